The diagnostic log promises one severity threshold per component: the application's own components log from debug, the connection pool from warning, and everything else from info. The tests try this with the engine category, the pool and one foreign category only, and no message goes above a component's threshold. If the thresholds went wrong for another component, nobody would notice until its lines were missing from a log. Please have the tests check the thresholds of every declared log category, and show that pool errors and foreign warnings still reach the written log.

The thresholds are a promise about all log categories, but the present test samples only three. It sends a debug line through `logEngine`, an info and a warning line through `logPool`, and a debug and an info line through a category called `qt.foreign`. It then looks for these texts in the written file. The logging header declares twelve categories, and its comment says that own components log from debug upwards and the pool from warning upwards. For ten of the twelve, that statement is never tried in this test.

The gap matters because thresholds of this kind are expressed as filter rules that match category names. A pattern that is too wide or too narrow usually hits some categories and spares others. Suppose a rule meant for the pool also silenced debug for `logDb`. The present test would still find "own debug line" from `logEngine` and still miss "pool info line", so it would pass. The developer would only find out when database debug lines failed to appear.

The second gap is the upper side of each threshold. For the pool, the highest message sent is a warning, which sits exactly on its threshold. For the foreign category it is an info message, which is also exactly on the threshold. Nothing shows that a critical pool message or a foreign warning gets through, although "from warning upwards" and "from info upwards" promise both.

I could extend the file-based test with one message per category. That would mean eleven more logging calls or so, the same number of text searches, and a failure that only says a string is missing. `DiagnosticLog::filterRules()` is public and is described as the rules behind the thresholds, so there is a more direct way. I pass its result to `QLoggingCategory::setFilterRules` and ask each category object through `isDebugEnabled`, `isInfoEnabled` and `isWarningEnabled`. No stream, temporary file or message handler is needed for that.

The own categories go into one array of pointers, because Qt's declaration macro gives a function that returns a reference to the category. A loop checks all eleven in the same way and adds `categoryName()` to each failure message, so a broken rule names its victim. `logPool` stays out of the array and gets four checks of its own: debug and info are off, warning and critical are on. Keeping it separate also makes the exception obvious to anyone who later declares a new category and has to decide where it belongs.

For everything else I use a local category named `thirdparty.library`. The file-based test already uses a name starting with `qt.`, and Qt's own defaults treat such names specially, so a name without that prefix is a better witness for the general rule. Debug has to be off, while info and warning have to be on.

Two example cases show the difference. If `logDb` lost its debug level, the present lines would pass, while the new check `isDebugEnabled()` would return false for that category and report its name. If critical messages of the pool were switched off, the present lines would again pass because they stop at "pool warning line". With the new lines, "pool error line" would be missing from the file and `logPool().isCriticalEnabled()` would return false, so both tests would fail.

The file-based test keeps its value, because it alone shows that the installed log really writes what the categories let through. I therefore leave its checks as they are and send two more messages, a critical one through `logPool` and a warning through `foreign`, each with its own expectation on the text read back. Both are sent before `qInstallMessageHandler(nullptr)`, so they still go through the installed handler and into the stream. I do not check the level names of these lines, since this test is about which messages arrive.

Filter rules belong to the whole process, just like the message handler. The rules test therefore passes an empty `QString` to `setFilterRules` at its end, which clears what it has set. It uses only `EXPECT` checks, so a failed one does not return early and skip that cleanup. The file-based test calls `DiagnosticLog::install` itself, which sets up the thresholds again, so it does not depend on what the rules test leaves behind. The comment at the top describes a single way of testing the thresholds and a single thing to put back, so it has to mention both ways and both cleanups.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnostic log at two levels. The layout and name-shortening functions are called
- * directly and judged by the text they return. The thresholds are tested through Qt's logging
- * macros, with the log installed to write into a temporary file that is read back afterwards.
- * Installing changes the message handler of the whole process, so that test has to put the default
- * one back.
+ * directly and judged by the text they return. The thresholds are tested in two ways: the filter
+ * rules are applied on their own and every declared category is asked what it lets through, and
+ * Qt's logging macros are used with the log installed to write into a temporary file that is read
+ * back afterwards.
+ * Filter rules and message handler belong to the whole process, so the first of these tests has to
+ * clear the rules again and the second has to put the default handler back.
  */
 #include "logging/DiagnosticLog.h"
 #include "logging/Log.h"
@@ -41,6 +43,36 @@
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("connections"))) << shortened.toStdString();
 }
 
+TEST(DiagnosticLogTest, FilterRulesSetTheThresholdOfEveryComponent) {
+    // Only the rules are applied, without the message handler: the categories are asked directly
+    // and nothing is written.
+    QLoggingCategory::setFilterRules(DiagnosticLog::filterRules());
+
+    // All categories of Log.h except the pool, which has a threshold of its own.
+    const QLoggingCategory *const ownComponents[] = {
+        &logApp(),     &logI18n(),   &logConsole(), &logDb(),      &logConnections(), &logMetadata(),
+        &logDialect(), &logEngine(), &logRule(),    &logProfile(), &logCli(),
+    };
+    for (const QLoggingCategory *category : ownComponents) {
+        EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
+        EXPECT_TRUE(category->isInfoEnabled()) << category->categoryName();
+        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+    }
+
+    EXPECT_FALSE(logPool().isDebugEnabled());
+    EXPECT_FALSE(logPool().isInfoEnabled());
+    EXPECT_TRUE(logPool().isWarningEnabled());
+    EXPECT_TRUE(logPool().isCriticalEnabled());
+
+    // Qt has defaults of its own for names starting with "qt.", so this one avoids that prefix.
+    const QLoggingCategory library("thirdparty.library");
+    EXPECT_FALSE(library.isDebugEnabled());
+    EXPECT_TRUE(library.isInfoEnabled());
+    EXPECT_TRUE(library.isWarningEnabled());
+
+    QLoggingCategory::setFilterRules(QString());
+}
+
 TEST(DiagnosticLogTest, ThresholdsPerComponent) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -53,11 +85,13 @@
     qCDebug(logEngine) << "own debug line";
     qCInfo(logPool) << "pool info line";
     qCWarning(logPool) << "pool warning line";
+    qCCritical(logPool) << "pool error line";
     // A category outside the application's own names, to show that its threshold differs: debug is
     // dropped, info is written.
     static QLoggingCategory foreign("qt.foreign");
     qCDebug(foreign) << "foreign debug line";
     qCInfo(foreign) << "foreign info line";
+    qCWarning(foreign) << "foreign warning line";
     // The handler is reset before the stream is closed, otherwise a later message would be written
     // to a closed FILE. fclose() also flushes the buffer, which the reading below depends on.
     qInstallMessageHandler(nullptr);
@@ -71,6 +105,8 @@
     // through.
     EXPECT_FALSE(written.contains(QStringLiteral("pool info line")));
     EXPECT_TRUE(written.contains(QStringLiteral("pool warning line")));
+    EXPECT_TRUE(written.contains(QStringLiteral("pool error line")));
     EXPECT_FALSE(written.contains(QStringLiteral("foreign debug line")));
     EXPECT_TRUE(written.contains(QStringLiteral("foreign info line")));
+    EXPECT_TRUE(written.contains(QStringLiteral("foreign warning line")));
 }
